A button pressed and let go between two calls of `gamepad_poll` still reads as held in one poll, but the left stick gets no such care. A player who flicks the stick and lets it spring back within one pass sees no movement at all, most easily when a pass runs long. A flick that goes at least halfway out should read as pushed in the next poll, through `gamepad_axis`, and then be gone. Smaller wobbles must not count, a stick let go from a held push must still read as released at once, and an unplugged pad must leave no flick behind.

The pad code treats its two kinds of input differently. `input_gamepad_event` takes each `SDL_CONTROLLERBUTTONDOWN` as it is queued and records it in `went_down`, so a press shorter than a pass is not lost. Every other event type makes the function return at once, and that includes `SDL_CONTROLLERAXISMOTION`. The stick is therefore known only from `SDL_GameControllerGetAxis`, which `gamepad_poll` asks for the position at that moment.

That is fine while the player holds the stick, but a quick flick can start and end between two polls. Suppose the stick rests at 0 in one poll, then moves through 12000 to 30000 and back to 0 before the next one. At present `v` is 0 in the second poll, `furthest` stays 0, and the game never learns that the stick moved. The menus and the board take their focus movement from `gamepad_axis` as well as from the D-pad buttons, so the same quick gesture works on one control and fails on the other.

The cure that matches the button code is to listen to the axis events too and remember what they say until the next poll. Polling more often is not a real alternative, because the pass length belongs to the caller and a long pass is exactly when the loss happens. Draining SDL's queue for axis events inside the poll would be worse: the queue is shared with the window event source, and the watch already delivers events without taking them away from anyone.

The simplest memory would be the furthest value seen since the last poll, but that would damage releases. Take a stick that the last poll found at 30000 and that then passes 20000 and 10000 on its way to 0. The present lines read 0 in the next poll, which is right. A plain maximum would read 20000 and keep the direction pushed for one pass after the thumb has left it. So I need to know where the last poll found the stick, and I count an event as a flick only when it pushes the stick a way it was not already pushed.

For that I need a definition of pushed. I take half of the travel, 16384, as the limit, and `push_of` turns a value into -1, 0 or 1. In the first example 12000 gives 0 and is ignored, 30000 gives 1 while the last position gives 0, so 30000 is kept and the next poll reports it. The poll after that reports 0. In the release example 20000 gives 1, but so does the last position of 30000, so nothing is kept and the poll reads 0 as it does now.

The limit also deals with two harmless movements. A resting thumb makes small values, and a released stick can swing a little past its centre to the other side. Without a limit, such an overshoot would count as a push in the opposite direction. With it, an overshoot to -3000 leaves no trace beyond what the current position shows. The caller probably has its own threshold for moving the focus, and a flick that goes nearly all the way out should pass any sensible one.

The poll has to choose between the remembered flick and the current position. If the stick is still pushed the same way, the current position is the better answer, and it is also what callers get today. So `read_stick` returns the flick only when the stick is no longer pushed that way. When the stick goes right to 30000 and is at -20000 by the time of the poll, that poll reads 30000 and the next one reads -20000 if the stick stays there. If both ways are reached within one pass, the further one is kept, which fits the rule that the loop in `gamepad_poll` already applies between pads.

The memory belongs to each pad and not to `g_pads` as a whole. With a single shared pair of values, one pad held to the right would hide or distort a flick made on another. It would also outlive a pad that is unplugged. With `last` and `flick` inside `Pad`, erasing the pad from `g_pads.open` drops them, which agrees with the comment that what a removed pad held goes with it. I extend that comment to mention the flick.

The event names its pad by instance id, so the handler must get from `e.which` to the open `Pad`. `is_open` already walks the list for the same id and only answers yes or no. I turn it into `find_open`, which returns the pad or null, and the test in `open_new` keeps its meaning because a null pointer stands for not open. An event from a pad that is not in the list yet is ignored, and so is one from an axis other than the two in `kSdlAxes`.

A newly opened pad starts with zeros in both arrays. If the player already holds its stick when it is plugged in, the first poll reads the current position and stores it in `last`. Should SDL later send that starting value again as an event just before the release, it is a push the last poll already saw, so it does not count as a flick. That is another reason to compare with the last position instead of taking every large value.

One case stays as it is on purpose. A stick that the last poll found pushed right, and that is let go, pushed right again and let go once more before the next poll, reads as released. Reporting the second push would only look like the first one continuing, so the caller would gain no second step from it.

The handler now reads `g_pads.open`, which the poll changes, so the two must not run at the same time. `gamepad_poll` pumps the events itself and only then closes and opens pads, so the axis events probably arrive on the same thread, as the button events do. I would still check this on each platform before relying on it, since a joystick driver with its own thread would matter more here than it does for a single flag.

A test should set a virtual pad's axis to 30000, pump the events, set it back to 0 and poll, then expect 30000 and, after one more poll, 0. The event watch has to be running for this, just as for a short button press. Further cases should pin down that 12000 and back reads 0, that a release passing through 20000 from a polled 30000 reads 0 at once, that a stick still held reads its current position, and that a flick on a pad unplugged before the poll leaves the axis at 0.

@@ -14,6 +14,10 @@
 struct Pad {
   SDL_JoystickID id;
   SDL_GameController* controller;
+  // The left stick's axes, in PadAxis order: where the last poll found them,
+  // and the furthest they were flicked since then (0: not flicked).
+  std::array<int, 2> last{};
+  std::array<int, 2> flick{};
 };
 
 struct Pads {
@@ -34,20 +38,63 @@
 
 constexpr SDL_GameControllerAxis kSdlAxes[2] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
 
+// How far out an axis must go to count as pushed: half its travel. Less is
+// the wobble of a resting thumb, or the spring throwing the stick past its
+// centre when it is let go.
+constexpr int kPushReach = 16384;
+
+// The way an axis is pushed: -1 (left, up), 1 (right, down) or 0 (neither).
+int push_of(int value) {
+  if (value <= -kPushReach) return -1;
+  return value >= kPushReach ? 1 : 0;
+}
+
 int pad_button_of(Uint8 sdl_button) {
   for (int b = 0; b < kPadButtonCount; ++b)
     if (kSdlButtons[b] == sdl_button) return b;
   return -1;
 }
 
-bool is_open(SDL_JoystickID id) {
-  for (const Pad& p : g_pads.open)
-    if (p.id == id) return true;
-  return false;
+int pad_axis_of(Uint8 sdl_axis) {
+  for (int a = 0; a < 2; ++a)
+    if (kSdlAxes[a] == sdl_axis) return a;
+  return -1;
+}
+
+// The open pad of an instance id; null when there is none.
+Pad* find_open(SDL_JoystickID id) {
+  for (Pad& p : g_pads.open)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Remembers a push of the stick for the next poll, which may come after the
+// stick has sprung back. A push the last poll already saw is no flick: on its
+// way back from there the stick must read as let go at once.
+void note_stick(const SDL_ControllerAxisEvent& e) {
+  const int axis = pad_axis_of(e.axis);
+  if (axis < 0) return;
+  Pad* pad = find_open(e.which);
+  if (!pad) return;
+  const size_t a = static_cast<size_t>(axis);
+  const int v = e.value;
+  const int push = push_of(v);
+  if (push == 0 || push == push_of(pad->last[a])) return;
+  if (std::abs(v) > std::abs(pad->flick[a])) pad->flick[a] = v;
+}
+
+// The axis as this poll reports it: where it is now, unless it was flicked
+// since the last poll and is no longer pushed that way. Uses the flick up.
+int read_stick(Pad& pad, size_t a) {
+  const int now = SDL_GameControllerGetAxis(pad.controller, kSdlAxes[a]);
+  const int flick = pad.flick[a];
+  pad.last[a] = now;
+  pad.flick[a] = 0;
+  return flick != 0 && push_of(now) != push_of(flick) ? flick : now;
 }
 
 // A pad unplugged stays an object until it is closed; what it held goes
-// with it.
+// with it, and so does a flick of its stick that no poll has read yet.
 void close_removed() {
   for (size_t i = 0; i < g_pads.open.size();) {
     if (SDL_GameControllerGetAttached(g_pads.open[i].controller)) {
@@ -66,7 +113,7 @@
   for (int i = 0; i < count; ++i) {
     if (!SDL_IsGameController(i)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id < 0 || is_open(id)) continue;
+    if (id < 0 || find_open(id)) continue;
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) g_pads.open.push_back({id, c});
   }
 }
@@ -74,7 +121,9 @@
 }  // namespace
 
 void input_gamepad_event(const SDL_Event& e) {
-  if (!g_pads.started || e.type != SDL_CONTROLLERBUTTONDOWN) return;
+  if (!g_pads.started) return;
+  if (e.type == SDL_CONTROLLERAXISMOTION) note_stick(e.caxis);
+  if (e.type != SDL_CONTROLLERBUTTONDOWN) return;
   const int b = pad_button_of(e.cbutton.button);
   if (b >= 0) g_pads.went_down[static_cast<size_t>(b)] = true;
 }
@@ -101,8 +150,8 @@
   }
   for (size_t a = 0; a < 2; ++a) {
     int furthest = 0;
-    for (const Pad& pad : p.open) {
-      const int v = SDL_GameControllerGetAxis(pad.controller, kSdlAxes[a]);
+    for (Pad& pad : p.open) {
+      const int v = read_stick(pad, a);
       if (std::abs(v) > std::abs(furthest)) furthest = v;
     }
     p.axis[a] = furthest;
